When a host name has several IPv4 addresses, opening a connection only ever uses the first one the system returns. If that machine is down or drops the handshake, the caller gets a failure although another address of the same name would answer. Opening should go on to the name's other addresses, up to a small fixed number, within the same overall time-out, and use whichever answers first. A silent address must not use up all the time, and attempts that are not used must be closed. Hosts with one address should behave as they do today.

The weakness starts in `SystemResolve`. `getaddrinfo` returns a linked list of results, but the function reads only `found->ai_addr`, stores that one address and frees the whole list. Everything after it works with a single `uint32_t`: `Lookup` carries one, `Resolve` delivers one, and `Open` builds one `sockaddr_in` from it and makes one connect.

This matters because a name with several addresses usually has them so that clients can move to another machine when one is out of service. Here the choice is made before any connect has been tried, so one dead machine at the head of the list makes the name look dead. Both the web requests and the lobby connection open their sockets this way, so both are affected.

Take a name with two addresses and a `timeoutMs` of 5000, where the first address drops the handshake and the second is healthy. At present the connect gives `EINPROGRESS`, the loop polls in slices of at most 25 ms until `MsLeft(end)` is 0, `failure` becomes `ETIMEDOUT`, and the caller gets "the connect took too long". The healthy address is never contacted. If the first address refuses instead, `SO_ERROR` gives `ECONNREFUSED` and `Open` returns null almost at once, with nearly the whole 5000 ms unused.

The obvious repair is a loop around the existing connect that moves on when an address fails. That handles the refusal but not the silent address, because the first attempt would still wait until the common deadline. Giving each address a fixed part of the time and then dropping it would handle silence, but it creates a new failure: with two addresses and 5000 ms, a first address that needs 3000 ms connects today and would be cut off at 2500 ms.

So I let the attempts overlap. The first address starts alone, and if it has not answered after a short head start, the next one starts beside it while the first stays open. The first attempt to connect wins. A slow first address therefore keeps its chance right up to the deadline, and a silent one delays the others only by the head start. The cost is that several descriptors can be open at once, and that a second machine may briefly accept a connection that is then closed unused. I accept that, because the connection is closed before any application data is sent on it.

The head start is 250 ms at most. That is long enough for a healthy address to answer alone in most cases, and short compared with a time-out of a few seconds. With a short time-out, however, a fixed 250 ms could use up the whole budget, so I also limit it to an equal share of the time left. With two addresses and 200 ms, the second starts after about 100 ms. With two addresses and 5000 ms, the share would be 2500 ms, so the 250 ms limit applies.

In the silent example, the new code starts the first address at once and the second after roughly 250 ms. When the second becomes writable, its `SO_ERROR` is 0, its descriptor is returned, and the first descriptor is closed. In the refusing example, the failed attempt sets `nextStart` to the current time, so the second address starts on the next pass of the loop without a pause. The same happens when `connect` itself fails immediately, because `nextStart` is then left in the past.

The number of addresses also needs a bound, since a name can have many records and each pending attempt holds a descriptor. I keep at most eight, in the order `getaddrinfo` gives them, because that order already reflects the system's preference. Entries past the eighth are ignored, which is still seven more chances than the present code offers.

The lookup result has to change shape with this. `Lookup` holds a vector, and an empty vector means that the name is unknown, so the separate `found` flag is no longer needed. The public resolver type still fills one address and returns a bool, and the tests install functions of that type, so it has to stay as it is. The lookup thread therefore wraps a custom resolver's answer in a vector of one element, and it calls `SystemResolve` only when no custom resolver is set. A numeric host likewise gives one element and still needs no thread.

For a single address the outcome should be the same as now. The first address is started even if no time is left, and only then is the deadline checked, so a `timeoutMs` of 0 with a pending connect still ends in `ETIMEDOUT`. A connect that fails at once still reports its own error, because the loop ends as soon as no address is left to start and no attempt is pending. The head start plays no part, as there is no next address to wait for.

With several addresses there can be several errors but only one `error` string. If the deadline passes, `failure` is `ETIMEDOUT`, even when some addresses have already refused, because the time-out is what ended the call. If every address fails earlier, the text describes the failure that came last. Neither case touches `lookupFailed`, since the name did resolve.

The wait hook needs the same care as before. `poll` now takes all pending descriptors, still with a slice of at most 25 ms, and `whileWaiting` runs after a slice without an event or after an interrupting signal. An `EINTR` from `connect` is treated as `EINPROGRESS`, as the present loop does in effect. Closing is done in three places: an attempt that fails at once closes its own descriptor, an attempt that fails later is closed when its `SO_ERROR` is read, and any others still pending are closed when the loop ends, whether by success, time-out or a `poll` error.

I split the work into two helpers in the unnamed namespace. `StartConnect` creates the socket and starts one attempt, and `ConnectAny` handles the timing and picks the winner. `Open` is then left with turning `failure` into text and, on success, switching the winning descriptor to blocking mode and setting `TCP_NODELAY`. Those settings apply only to the descriptor that is returned, so the losing attempts never need them.

Tests should first pin the single-address results: a named loopback host connects, a silent address fails at the deadline while the hook keeps running, and an unknown name still sets `lookupFailed`. The multi-address paths are harder to reach, because the test resolver can supply only one address. They need a name for which the system's lookup returns several, for instance one set up in the test machine's hosts file. There I would check that a refusing first address hands over promptly, that a silent one delays success by about the head start, and that the number of open descriptors does not grow over repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections under one deadline and offers blocking reads and writes on them. Open
- * turns the host into an address, on a helper thread unless it is already numeric, then connects
- * without blocking and polls in short slices so that the caller's hook can run meanwhile. Once
+ * turns the host into its addresses, on a helper thread unless it is already numeric, then connects
+ * without blocking, to one address after another with a short head start for each, and polls in
+ * short slices so that the caller's hook can run meanwhile. The first to answer is used. Once
  * connected, the descriptor is switched to blocking and belongs to the returned object, which the
  * caller must delete; its destructor closes the descriptor.
  */
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,29 @@
 // How often a caller's wait hook runs while a lookup or connect is under way.
 const int WAIT_SLICE_MS = 25;
 
+// The longest a pending connect is left alone before the next address is tried beside it.
+const int HEAD_START_MS = 250;
+
+// How many addresses of one name are tried; each pending one holds a descriptor.
+const size_t MAX_ADDRESSES = 8;
+
 std::atomic<TcpSocket::Resolver> customResolver{nullptr};
 
-bool SystemResolve(const std::string& host, uint32_t& address) {
+// The host's first addresses in the system's order of preference; empty for an unknown name.
+std::vector<uint32_t> SystemResolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The IPv4 hint is what makes this cast valid. The address stays in network byte order and
-    // goes unchanged into sin_addr, so a custom resolver must deliver the same order.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<uint32_t> addresses;
+    // The IPv4 hint is what makes this cast valid. The addresses stay in network byte order and
+    // go unchanged into sin_addr, so a custom resolver must deliver the same order.
+    for (const addrinfo* entry = found; entry && addresses.size() < MAX_ADDRESSES; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Never negative, because poll would take a negative time as waiting without end. Less than a
@@ -62,33 +73,33 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool found = false;
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses; // empty when the name is unknown
 };
 
 // The system's lookup has no time-out of its own, so it runs on a thread of its own and is
 // left to finish alone when the bound passes.
 bool Resolve(const std::string& host, Clock::time_point end, const std::function<void()>& whileWaiting,
-             uint32_t& address) {
+             std::vector<uint32_t>& addresses) {
     in_addr numeric{};
     if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-        address = numeric.s_addr;
+        addresses = {numeric.s_addr};
         return true;
     }
-    TcpSocket::Resolver resolver = customResolver.load();
-    if (!resolver)
-        resolver = SystemResolve;
+    const TcpSocket::Resolver resolver = customResolver.load();
     auto lookup = std::make_shared<Lookup>();
     try {
         // The thread holds its own copies of the host and the shared result, since it may outlive
         // this call.
         std::thread([lookup, host, resolver] {
-            uint32_t found = 0;
-            const bool ok = resolver(host, found);
+            std::vector<uint32_t> found;
+            uint32_t single = 0;
+            if (!resolver)
+                found = SystemResolve(host);
+            else if (resolver(host, single))
+                found = {single};
             std::lock_guard<std::mutex> lock(lookup->mutex);
             lookup->done = true;
-            lookup->found = ok;
-            lookup->address = found;
+            lookup->addresses.swap(found);
             lookup->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -109,8 +120,93 @@
             lock.lock();
         }
     }
-    address = lookup->address;
-    return lookup->found;
+    addresses = lookup->addresses;
+    return !addresses.empty();
+}
+
+// Starts one connect without waiting for it. With a descriptor returned, failure is 0 when it is
+// connected already and EINPROGRESS when it is under way; with -1, failure tells why.
+int StartConnect(uint32_t address, uint16_t port, int& failure) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    // An interrupted connect goes on in the background, so EINTR is waited out just like
+    // EINPROGRESS.
+    if (failure == EINTR)
+        failure = EINPROGRESS;
+    if (failure == 0 || failure == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the descriptor of the first address to answer, or -1 with the last failure. A pending
+// attempt stays open while later addresses are tried, so a slow one can still win.
+int ConnectAny(const std::vector<uint32_t>& addresses, uint16_t port, Clock::time_point end,
+               const std::function<void()>& whileWaiting, int& failure) {
+    std::vector<pollfd> attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next < addresses.size() || !attempts.empty())) {
+        const int left = MsLeft(end);
+        // The first address is tried even with no time left.
+        if (left == 0 && next > 0) {
+            failure = ETIMEDOUT;
+            break;
+        }
+        if (next < addresses.size() && MsLeft(nextStart) == 0) {
+            const int fd = StartConnect(addresses[next++], port, failure);
+            if (fd >= 0 && failure == 0) {
+                connected = fd;
+            } else if (fd >= 0) {
+                attempts.push_back({fd, POLLOUT, 0});
+                // Under a short time-out the head start shrinks to an equal share of what is left.
+                const int shares = static_cast<int>(addresses.size() - next) + 1;
+                nextStart = Clock::now() + std::chrono::milliseconds(std::min(left / shares, HEAD_START_MS));
+            }
+            continue;
+        }
+        const int ready = ::poll(attempts.data(), attempts.size(), std::min(left, WAIT_SLICE_MS));
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        if (ready <= 0) {
+            if (whileWaiting)
+                whileWaiting();
+            continue;
+        }
+        for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.erase(it);
+            // Writable only means that the attempt has ended. SO_ERROR tells how, 0 being success.
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                failure = errno;
+            if (failure == 0) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                // The next address need not wait for the rest of the head start.
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const pollfd& unused : attempts)
+        ::close(unused.fd);
+    return connected;
 }
 
 } // namespace
@@ -122,8 +218,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     if (lookupFailed)
         *lookupFailed = false;
-    uint32_t address = 0;
-    if (host.empty() || !Resolve(host, end, whileWaiting, address)) {
+    std::vector<uint32_t> addresses;
+    if (host.empty() || !Resolve(host, end, whileWaiting, addresses)) {
         // A lookup that ran out of time also sets lookupFailed, so the caller sees it as an
         // unknown host; only the error text tells the two apart.
         error = MsLeft(end) == 0 ? "the name lookup took too long" : "unknown host";
@@ -132,47 +228,10 @@
         return nullptr;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int failure = 0;
+    const int fd = ConnectAny(addresses, port, end, whileWaiting, failure);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-    int failure = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        failure = errno;
-        // An interrupted connect goes on in the background, so EINTR is waited out just like
-        // EINPROGRESS.
-        while (failure == EINPROGRESS || failure == EINTR) {
-            const int left = MsLeft(end);
-            if (left == 0) {
-                failure = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, std::min(left, WAIT_SLICE_MS));
-            if (ready > 0) {
-                // Writable only means that the attempt has ended. SO_ERROR tells how, and its 0
-                // for success lands in failure and passes the test below.
-                socklen_t size = sizeof failure;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-                    failure = errno;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                failure = errno;
-                break;
-            }
-            if (whileWaiting)
-                whileWaiting();
-        }
-    }
-    if (failure != 0) {
         error = failure == ETIMEDOUT ? "the connect took too long" : std::strerror(failure);
-        ::close(fd);
         return nullptr;
     }
     // Reads and writes block from here on, as every reader of the socket expects; small
